When a drag-and-drop check in the FormGuide tests fails, the output does not say whether the drag enter, the drag move or the drop decided it, and a refused list of several items is named by its last path alone. Failures should identify both, so that they can be diagnosed from the log.

DropAt sends three events in turn and folds the outcome into one bool. A refused QDragEnterEvent, a refused QDragMoveEvent and a refused QDropEvent all come back as false, so a failing EXPECT_TRUE can only report that the value was false. These events probably reach different handlers of the dialog, since FormGuide overrides dragEnterEvent, dragMoveEvent and dropEvent separately. Knowing which one refused is therefore the first thing I need when a check breaks. The loop over refused has a similar gap: it streams paths.back(), which is only the last element of the list.

I make DropAt return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message it carries. Every call can then stay as it is. Returning an enum for the stage would force each call to compare and print it, and putting expectations inside DropAt would be wrong, because a refusal is the wanted result in some of the checks. For the loop, ::testing::PrintToString already formats a vector of strings, so no joining code is needed.

Take a window that accepts the enter event but refuses the move. Today DropAt returns a bare false; with the new return value, a failing EXPECT_TRUE also says that the drag move event was refused. For the loop, take a list that holds the path of photos followed by the path of notes.txt. Today its failure text is the notes.txt path alone, exactly what a list with only notes.txt gives. With the whole vector printed, the two lists can be told apart.

The success result needs a message too, because a failing EXPECT_FALSE means that all three events were accepted, and the output should say so. The early returns stay, so no drop is sent after a refused enter or move, and the conditions for success are the same as before. No check is loosened, and only the text of a failure differs. The comment above DropAt speaks of true, so it has to describe the new result.

@@ -475,20 +475,23 @@
 }
 
 // A drag over `target` at `pos` (the target's own coordinates) and its drop:
-// true when the window took it.
-bool DropAt(QWidget* target, QPoint pos, const QMimeData& data)
+// success when the window took it, otherwise a failure that names the event
+// it refused.
+::testing::AssertionResult DropAt(QWidget* target, QPoint pos, const QMimeData& data)
 {
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "the drag enter event was refused";
     QDragMoveEvent move(pos, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "the drag move event was refused";
     QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure() << "the drop event was refused";
+    return ::testing::AssertionSuccess() << "the enter, move and drop events were all accepted";
 }
 
 // One folder fills the box it lands on, two fill both wherever they land;
@@ -520,7 +523,8 @@
         {f.tree.Path("gone")},
     };
     for (const auto& paths : refused)
-        EXPECT_FALSE(DropAt(&guide, centre(guide.Combo1), *Urls(paths))) << paths.back();
+        EXPECT_FALSE(DropAt(&guide, centre(guide.Combo1), *Urls(paths)))
+            << "dropped: " << ::testing::PrintToString(paths);
     EXPECT_FALSE(DropAt(&guide, centre(guide.Label1), *photos));
     EXPECT_EQ(guide.Combo1->currentText(), QDir::toNativeSeparators(ToQ(f.tree.Path("photos"))));
     EXPECT_EQ(guide.Combo2->currentText(), QDir::toNativeSeparators(ToQ(f.tree.Path("backup"))));
